Rounding to a negative number of decimals, meaning to tens, hundreds and so on, gives a `Decimal` with a negative scale, although a scale is documented as never negative. 1250 rounded to -2 decimals ends up as 13 with scale -2 instead of 1300. Rounding and arithmetic with a negative precision should give the true value with a valid scale, for fast and long values alike.

The header documents `scale` as the number of decimals, never negative, and the value as `mant / 10^scale`. Rounding does not keep to that when `digits` is below zero. `roundInPlace` divides the mantissa by `pow10(a.scale - digits)` and then stores `digits` as the scale. For 1250 with scale 0 and `digits` -2, it divides by 100, rounds 12.5 up to 13 and stores scale -2. The mantissa is rounded correctly, but the two whole digits that were dropped are never put back. Code that trusts the documented scale probably prints this as 13. `Var` arithmetic passes `g_precision` into these functions and turns the result straight into text, so a negative precision would give a wrong number without any error.

The long form has the same gap in `fromLong`, which copies `l.scale` into the `Decimal` whatever its sign. A magnitude "12" with scale -2 becomes mantissa 12 with scale -2. A value that stays long is worse off, because a negative scale that is later converted to an unsigned size would turn into a huge count.

I could clamp negative digits to zero, but that would silently ignore the requested rounding. Teaching each reader of `scale` about negative values would contradict the header and spread the case widely. Writing the dropped digits back as zeros where the result is produced keeps the documented rule. In `fromLong` this belongs after the check for an empty magnitude, so a zero still returns early with its default scale, and before the digit count is compared with `kMaxDigits`, so the restored zeros count when the form is chosen. In `roundInPlace` I multiply by `pow10(-digits)` and set the scale to 0, so 1250 at -2 becomes 1300. The multiplication is safe there: the scale is not negative, so the factor is no larger than the divisor just used, and the product exceeds the old mantissa by at most half of that divisor.

Division needs separate care, because its quotient can be larger than the dividend. Take 10^35 divided by 0.00001 at precision -5. There `up` is 5 - 5 = 0 and `down` is 0, so both operands pass the digit checks. The quotient mantissa is 10^35 and needs five more zeros, which makes 10^40, more than an `__int128` holds. I therefore send every negative precision in `div` to the digit-string branch, where the zeros can be appended without a limit. That is slower, but a negative precision should be rare. The cancelling of the common power already works for it: for 1234 / 1 at -2, `up` becomes 0 and `down` becomes 2, so neither count is negative.

Nothing changes for a precision of zero or more, since each new condition is false then. Tests should pin 1250 and -1250 at -2 decimals as 1300 and -1300, and 49 at -2 as plain 0. They should also cover a value of more than 36 digits, 1234 / 1 at precision -2 as 1200, and the large quotient above.

@@ -194,6 +194,13 @@
   l.mag.resize(l.mag.size() - cut);
   Decimal d;
   if (l.mag.empty()) return d;
+  // Rounding to a place left of the point arrives here with a negative scale, which a Decimal never
+  // has. The dropped whole digits come back as zeros: "12" with scale -2 becomes "1200" with
+  // scale 0. This precedes the length check below, so the zeros count towards kMaxDigits.
+  if (l.scale < 0) {
+    l.mag = withZeros(l.mag, -l.scale);
+    l.scale = 0;
+  }
   d.scale = l.scale;
   // Up to 36 digits fit the mantissa, so a result that shrinks returns to the fast form.
   if (static_cast<int>(l.mag.size()) <= kMaxDigits) {
@@ -398,6 +405,13 @@
   if (a.scale > digits) {
     a.mant = divRound(a.mant, pow10(a.scale - digits));
     a.scale = digits;
+    // Negative digits round left of the point, and the dropped whole digits come back as zeros.
+    // Example: 1250 to -2 digits gives 13 above and 1300 here. The factor is never larger than the
+    // divisor above, so the product exceeds the old mantissa by half that divisor at most.
+    if (digits < 0) {
+      a.mant *= pow10(-digits);
+      a.scale = 0;
+    }
   }
   normaliseInPlace(a);
 }
@@ -489,7 +503,10 @@
   int common = up < down ? up : down;
   up -= common;
   down -= common;
-  if (a.big || b.big || digitCount(a.mant) + up > kMaxDigits ||
+  // The quotient's scale is the precision. A negative one asks for zeros after the quotient, which
+  // could pass what the mantissa holds: 10^35 / 0.00001 at precision -5 is 10^35 followed by five
+  // more zeros. The digit strings have no such limit, and fromLong appends the zeros.
+  if (precision < 0 || a.big || b.big || digitCount(a.mant) + up > kMaxDigits ||
       digitCount(b.mant) + down > kMaxDigits) {
     Long x = toLong(a), y = toLong(b);
     const std::string num = withZeros(x.mag, up), den = withZeros(y.mag, down);
